The easing header promises that progress outside 0..1 is clamped, but the easing tests only evaluate curves from 0 to 1. A curve that stopped clamping would still pass, and a tween that oversteps its duration could then drift past its target or slide back from it. Please extend the tests so that each curve in the table is also evaluated at progress below 0 and above 1, by both small and large amounts. It should give 0 and 1 there, as closely as at the ends themselves, and a failure should name the curve and the progress.

The header says of `Evaluate` that `t` outside 0..1 is clamped and that every curve gives 0 at 0 and 1 at 1. The current loop checks the second promise for each row of `cases`, with a tolerance of 1e-6, and then checks five samples from 0.1 to 0.9. It never passes a `t` below 0 or above 1, so the clamping promise has no check at all.

This matters because a tween probably computes its progress from elapsed time, and the last frame rarely lands exactly on 1. Without clamping, the curves misbehave in different ways. OutQuad, which the header makes the default, is 1-(1-t)^2 in its textbook form. At 1.5 that gives 0.75 and at 2 it gives 0, so an overrunning tween would run back to its start. Linear would simply carry on past the target.

Take an InQuad that returns t*t with no clamping. Under the present checks it passes: 0 gives 0, 1 gives 1, and the samples lie on the curve. With the new check it is also evaluated at -0.5, where it returns 0.25 although 0 is expected, so it fails. A clamped InQuad returns 0 there and passes. In the same way, an unclamped Linear returns 1.5 at 1.5, where the new check expects 1.

The choice of inputs needs some care, because no single distance exposes every formula. Cubing -0.001 gives -1e-9, which is well inside 1e-6, so a tiny overstep alone would let an unclamped InCubic through. A very large one has the opposite weakness: the textbook InExpo formula 2^(10(t-1)) is practically zero at -100, but at -0.5 it is about 0.00003, which the tolerance rejects. I therefore use four values on each side, `beforeStart` from -0.001 to -100 and `pastEnd` from 1.001 to 100. The small values still earn their place, since they resemble an ordinary frame overstep and would catch clamping that only starts some way outside the range.

I could put these values into `samples`, but `expected` is matched to `samples` by index, so every row of the table would need extra columns holding nothing but zeros and ones. The right answer outside the range is the same for all curves, so it does not belong in per-curve data. A separate test that walks `cases` again keeps the table as it is. It also separates the two kinds of failure: a wrong formula shows up in the existing test, and missing clamping shows up in the new one.

For the expected result I compare with 0 and 1 directly instead of with `Evaluate(c.ease, 0)` and `Evaluate(c.ease, 1)`. Comparing two results of the same function would also pass if both were wrong, and the header states the absolute values anyway. Exact float equality would ask for more than the end checks do, because a curve may reach its end through rounded arithmetic. The same 1e-6 tolerance is the right one, so it becomes the shared constant `endTolerance`. The explanation of why it is tighter than the sample tolerance, including the 0.000977 that textbook InExpo gives at 0, moves to that constant. The existing end checks keep their value and their strictness.

I leave NaN out. The header speaks of `t` outside the range being clamped, and NaN is neither below 0 nor above 1, so any expectation for it would be my own invention and not part of the contract. The table already expects results above 1 from some curves inside the range, so the new test has to be about clamping the progress, not the result, and its name should say so.

The file's opening comment speaks of one loop that tests the ends, the points between them and the names. That becomes incomplete with a second walk over the table, so it has to describe both tests. Its warning that a curve without a row goes untested still holds, because the new test takes its curves from the same table. Each new failure message carries the curve name and the value of `t`, since the name alone would not tell which of the eight inputs went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves against a table of precomputed values. One loop walks the table and,
- * for each curve in it, tests both ends, five points between them, and the round trip from value
- * to name and back. The table is the only list of curves here, so a curve without a row goes
- * untested.
+ * Checks the easing curves against a table of precomputed values. The first test walks the table
+ * and, for each curve in it, tests both ends, five points between them, and the round trip from
+ * value to name and back. The second test walks the table again with progress outside 0..1, where
+ * a curve must stay at the nearer end. The table is the only list of curves here, so a curve
+ * without a row goes untested.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,23 @@
     {Ease::InOutBounce, {0.030000f, 0.117188f, 0.500000f, 0.882812f, 0.970000f}},
 };
 
+// Allowed error at both ends and beyond them, tighter than for the samples between. The textbook
+// InExpo formula 2^(10(t-1)) gives about 0.000977 at 0, so such a curve passes only if its end is
+// pinned to zero.
+constexpr float endTolerance = 1e-6f;
+
+// Progress outside 0..1. The values range from a slight overstep to a long one because no single
+// distance exposes every unclamped formula: cubing -0.001 gives -1e-9, which is within
+// endTolerance, and the InExpo formula at -100 is practically zero.
+constexpr std::array<float, 4> beforeStart = {-0.001f, -0.5f, -1.0f, -100.0f};
+constexpr std::array<float, 4> pastEnd = {1.001f, 1.5f, 2.0f, 100.0f};
+
 TEST(Easing, EveryCurveMatchesItsFormulaAndEndsAtZeroAndOne) {
   constexpr std::array<float, 5> samples = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
   for (const EaseCase& c : cases) {
     const std::string name(EaseName(c.ease));
-    // The ends get a tighter tolerance than the samples. The textbook InExpo formula 2^(10(t-1))
-    // gives about 0.000977 at 0, so such a curve passes only if its end is pinned to zero.
-    EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-6f) << name;
-    EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-6f) << name;
+    EXPECT_NEAR(Evaluate(c.ease, 0), 0, endTolerance) << name;
+    EXPECT_NEAR(Evaluate(c.ease, 1), 1, endTolerance) << name;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Results are not confined to 0..1: OutBack at 0.5 is expected to be 1.087697. The tolerance
       // leaves room for the six-decimal table and for float rounding.
@@ -76,5 +86,18 @@
   EXPECT_EQ(EaseFromName("OutQuadratic"), std::nullopt);
 }
 
+// It is the progress that is clamped, not the result: curves may still overshoot inside 0..1.
+TEST(Easing, EveryCurveClampsProgressOutsideZeroToOne) {
+  for (const EaseCase& c : cases) {
+    const std::string name(EaseName(c.ease));
+    for (const float t : beforeStart) {
+      EXPECT_NEAR(Evaluate(c.ease, t), 0, endTolerance) << name << " at " << t;
+    }
+    for (const float t : pastEnd) {
+      EXPECT_NEAR(Evaluate(c.ease, t), 1, endTolerance) << name << " at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
